The remote window tests leave parts of the documented contract unchecked. A handler's `onPost` and `accepts` are never set, and `onBringToTop` is not tried on a window of the test process. Nothing checks which window is found when two share a title, that an empty title hides a window, what `Title()` returns, or that `SendMessageTimeout` delivers a result in time. The window layer relies on these rules, so a regression could go unnoticed. Please cover them, keeping the existing checks in force, including the case-insensitive lookup from a second process.

`RemoteWindowHandler` has four members: `onMessage`, `onBringToTop`, `onPost` and `accepts`. The suite concentrates on `onMessage`, so the other three can change meaning without a test in this process failing. The header promises something specific for each of them. `onPost` takes a posted message at once and may refuse it, `accepts` filters messages from other processes, and `onBringToTop` raises the window. It also promises that `FindWindow` returns the window registered last under a title, and that an empty title makes a window findable by nobody. I want tests that state these promises directly.

The first obstacle is the test that sends from a second process. It builds a `QProcess`, starts the helper with `window-send`, loops on `waitForFinished(10)` while calling `QCoreApplication::processEvents()`, and compares standard output with `42\n`. The loop is essential, because the window lives on the test's own thread and only that thread's event loop can answer the other process. A test of `accepts` needs the same sequence, since the header limits that hook to messages from other processes.

I therefore move the sequence into a function, `SendFromSecondProcess`, which takes the title, the message and the two parameters and returns what the process prints. Copying the block would be shorter to think about, but the loop is easy to get wrong. A blocking `waitForFinished` in its place would stall the very thread that has to run the handler. `RunHelper` from the helper header looks tempting, but it waits for the process to end and promises nothing about running events, so it is probably unsuitable here.

The existing test keeps its meaning. It passes 4 and 2 with `kMsgAdd` and expects `42\n`, and that stays the same. The title it sends today differs from the registered one in letter case. I derive the other spelling with `window.Title().toUpper()`, which still differs from the registered title because that title contains lower-case letters. The check on the handler's thread that follows is untouched.

The second shared piece is a handler whose `onMessage` records each message and returns `wParam + lParam`. Several of the new tests need to know both the answer and whether the handler ran at all, and a list of received messages gives both. I represent a received message as a `std::tuple` of the three numbers, because it already compares by value and the test framework can print it on failure. A struct would need its own comparison and would print less usefully.

For `accepts`, the window takes only `kMsgAdd`. A second process that sends `kMsgAdd` with 40 and 2 must print `42\n`, and the list must then hold one message. Another second process, sending `kMsgRecord` with 40 and 2, must not print `42\n`, and the list must still hold one message. The first half matters, because a window that was simply unreachable would otherwise satisfy the second half.

I considered comparing the refused output with a zero. The header says that `SendMessage` gives 0 for a refused send, so the helper probably prints that. However, the exact text for a failed send is the helper's choice and not part of the contract under test. The unchanged list is the strong evidence here, and the inequality on the output confirms that the sum did not travel back.

For `onPost`, the test posts from the window's own thread. `PostMessage` with `kMsgRecord`, 7 and 8 must return true, and the hook must already have seen exactly that message before the event loop runs. Posting `kMsgAdd` with 1 and 2, which the hook refuses, must return false. After `processEvents()` the `onMessage` list must be empty, because the hook replaces the later delivery rather than preceding it.

The same test then sends `kMsgAdd` with 20 and 1 and expects 21, with the number of messages offered to `onPost` still at two. That separates the two paths: a sent message goes to `onMessage` even when `onPost` is set. Without this check, an implementation that routed both kinds of message through `onPost` could pass the earlier assertions.

For `onBringToTop`, I call `BringWindowToTop` on a window of this process, run `processEvents()` and expect one call of the hook. The header says that the function asks the window to come to the top, and it does not say whether a call on the window's own thread runs the hook immediately. Checking the count only after the event loop has run accepts either timing. The `onMessage` list must stay empty, so the request is not mistaken for an ordinary message.

For shared titles, I register an older and a newer window under one title, each with its own list. A send through `FindWindow` must return 3 for 1 and 2 and must land in the newer window's list only. When the newer window leaves its scope, a send of 3 and 4 must return 7 and land in the older window's list. Comparing two `RemoteWindow` values would only show that the results differ, whereas the lists show which window answered.

For an empty title, I start from a window that can be found and then call `SetTitle(QString())`. Afterwards `Title()` must be empty, and neither the former title nor an empty one may find anything. Setting the former title again must succeed and make the window reachable, which I confirm with a send that returns 21. I do not assert the return value of the call that clears the title, because the header does not say whether such a window counts as listening.

Two small additions belong in existing tests. The test that drives another process's window already expects 42 and -50 from `SendMessage`, so it is the natural place to call `SendMessageTimeout` with 40 and 2 and a bound of 20000 ms. The result variable starts at 99 and must become 42, which shows that the function writes through the pointer. The retitling test moves its window to `B`, and right after that `Title()` should return `B`.

No production behaviour has to change, since each expectation follows from the header or from checks already present. The endpoints are declared after the lists that their handlers write to, so each window is destroyed before the data its hooks refer to. The new includes are `<tuple>` and `<vector>`. The one expectation worth watching is the order of two windows registered in quick succession, because it depends on registration order being recorded finely enough. That is precisely what the header promises, so I do not put a delay between them.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,28 @@
   return QDir(PrivateTempFolder()).entryList({Str("wnd-*")}, QDir::System | QDir::Files);
 }
 
+// Sends a message from a second process to the window under `title` and returns what that
+// process prints. This thread's event loop runs meanwhile, so a window of it can answer.
+QByteArray SendFromSecondProcess(const QString& title, std::uint32_t message, std::uintptr_t w, std::intptr_t l) {
+  QProcess second;
+  second.start(HelperPath(), {Str("window-send"), title, QString::number(message), QString::number(w), QString::number(l)});
+  while (second.state() != QProcess::NotRunning && !second.waitForFinished(10)) QCoreApplication::processEvents();
+  return second.readAllStandardOutput();
+}
+
+// A message as a handler gets it: message, wParam, lParam.
+using Received = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// A handler that notes each message in `handled` and answers with wParam + lParam.
+RemoteWindowHandler AddingHandler(std::vector<Received>* handled) {
+  RemoteWindowHandler handler;
+  handler.onMessage = [handled](std::uint32_t message, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+    handled->push_back({message, w, l});
+    return std::intptr_t(w) + l;
+  };
+  return handler;
+}
+
 TEST(RemoteWindows, ASecondProcessFindsTheFirstByTitleAndGetsTheHandlersResult) {
   ScopedTestHome home;
   SuiteApp();
@@ -63,11 +87,24 @@
   WindowEndpoint window(Str("Sonvia1.0 beta"), handler);
   ASSERT_TRUE(window.IsListening());
 
-  QProcess second;
-  second.start(HelperPath(), {Str("window-send"), Str("SONVIA1.0 Beta"), QString::number(kMsgAdd), Str("4"), Str("2")});
-  while (second.state() != QProcess::NotRunning && !second.waitForFinished(10)) QCoreApplication::processEvents();
-  EXPECT_EQ(second.readAllStandardOutput(), QByteArray("42\n"));
+  // The title in another case still finds the window.
+  EXPECT_EQ(SendFromSecondProcess(window.Title().toUpper(), kMsgAdd, 4, 2), QByteArray("42\n"));
   EXPECT_EQ(handlerThread, QThread::currentThreadId());  // the window's own thread ran it
+}
+
+TEST(RemoteWindows, AcceptsDecidesWhatASecondProcessCanSend) {
+  ScopedTestHome home;
+  SuiteApp();
+  std::vector<Received> handled;
+  RemoteWindowHandler handler = AddingHandler(&handled);
+  handler.accepts = [](std::uint32_t message) { return message == kMsgAdd; };
+  WindowEndpoint window(Str("Player"), handler);
+  ASSERT_TRUE(window.IsListening());
+
+  EXPECT_EQ(SendFromSecondProcess(Str("Player"), kMsgAdd, 40, 2), QByteArray("42\n"));
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_NE(SendFromSecondProcess(Str("Player"), kMsgRecord, 40, 2), QByteArray("42\n"));
+  EXPECT_EQ(handled.size(), 1u);  // the refused message never reached the handler
 }
 
 TEST(RemoteWindows, SendPostAndCloseAnotherProcessesWindow) {
@@ -81,6 +118,9 @@
 
   EXPECT_EQ(SendMessage(window, kMsgAdd, 40, 2), 42);
   EXPECT_EQ(SendMessage(window, kMsgAdd, 0, -50), -50);
+  std::intptr_t result = 99;
+  EXPECT_TRUE(SendMessageTimeout(window, kMsgAdd, 40, 2, 20000, &result));
+  EXPECT_EQ(result, 42);
   EXPECT_TRUE(PostMessage(window, kMsgRecord, 7, 8));
   EXPECT_EQ(ReadLine(player.Process()), QByteArray("got 7 8\n"));
   EXPECT_TRUE(BringWindowToTop(window));
@@ -152,9 +192,80 @@
   EXPECT_EQ(fromWorker, 21);
 
   ASSERT_TRUE(window.SetTitle(Str("B")));
+  EXPECT_EQ(window.Title(), Str("B"));
   EXPECT_TRUE(FindWindow(Str("A")).IsNull());
   EXPECT_FALSE(FindWindow(Str("B")).IsNull());
   EXPECT_FALSE(IsWindow(found));
+}
+
+TEST(RemoteWindows, OnPostTakesAPostedMessageAtOnceOrRefusesIt) {
+  ScopedTestHome home;
+  SuiteApp();
+  std::vector<Received> handled;
+  std::vector<Received> offered;
+  RemoteWindowHandler handler = AddingHandler(&handled);
+  handler.onPost = [&](std::uint32_t message, std::uintptr_t w, std::intptr_t l) {
+    offered.push_back({message, w, l});
+    return message == kMsgRecord;
+  };
+  WindowEndpoint window(Str("Player"), handler);
+  const RemoteWindow found = FindWindow(Str("Player"));
+  ASSERT_FALSE(found.IsNull());
+
+  EXPECT_TRUE(PostMessage(found, kMsgRecord, 7, 8));
+  EXPECT_EQ(offered, (std::vector<Received>{{kMsgRecord, 7, 8}}));  // before the event loop runs
+  EXPECT_FALSE(PostMessage(found, kMsgAdd, 1, 2));
+  EXPECT_EQ(offered.size(), 2u);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(handled.empty());  // onPost stands in for onMessage
+  EXPECT_EQ(SendMessage(found, kMsgAdd, 20, 1), 21);  // a sent message still goes to onMessage
+  EXPECT_EQ(offered.size(), 2u);
+}
+
+TEST(RemoteWindows, BringWindowToTopRunsItsOwnHandler) {
+  ScopedTestHome home;
+  SuiteApp();
+  std::vector<Received> handled;
+  int raised = 0;
+  RemoteWindowHandler handler = AddingHandler(&handled);
+  handler.onBringToTop = [&] { ++raised; };
+  WindowEndpoint window(Str("Player"), handler);
+
+  EXPECT_TRUE(BringWindowToTop(FindWindow(Str("Player"))));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(handled.empty());
+}
+
+TEST(RemoteWindows, OfTwoWindowsUnderOneTitleTheLastRegisteredIsFound) {
+  ScopedTestHome home;
+  SuiteApp();
+  std::vector<Received> byOlder;
+  std::vector<Received> byNewer;
+  WindowEndpoint older(Str("Player"), AddingHandler(&byOlder));
+  {
+    WindowEndpoint newer(Str("Player"), AddingHandler(&byNewer));
+    EXPECT_EQ(SendMessage(FindWindow(Str("Player")), kMsgAdd, 1, 2), 3);
+    EXPECT_EQ(byNewer.size(), 1u);
+    EXPECT_TRUE(byOlder.empty());
+  }
+  EXPECT_EQ(SendMessage(FindWindow(Str("Player")), kMsgAdd, 3, 4), 7);  // the older one is left
+  EXPECT_EQ(byOlder.size(), 1u);
+}
+
+TEST(RemoteWindows, AnEmptyTitleHidesAWindowUntilItGetsAnother) {
+  ScopedTestHome home;
+  SuiteApp();
+  std::vector<Received> handled;
+  WindowEndpoint window(Str("Player"), AddingHandler(&handled));
+  ASSERT_FALSE(FindWindow(Str("Player")).IsNull());
+
+  window.SetTitle(QString());
+  EXPECT_TRUE(window.Title().isEmpty());
+  EXPECT_TRUE(FindWindow(Str("Player")).IsNull());
+  EXPECT_TRUE(FindWindow(QString()).IsNull());
+  ASSERT_TRUE(window.SetTitle(Str("Player")));
+  EXPECT_EQ(SendMessage(FindWindow(Str("Player")), kMsgAdd, 20, 1), 21);
 }
 
 TEST(RemoteWindows, SocketsAreTheUsersOnly) {
